When a test sends the fake engine more requests than it has replies scripted, the engine answers 500 with a fixed sentence that does not say which request ran out of script. Whoever reads the failure has to work that out from the test by hand.

The body of that 500 should also give the request's method and path, its position among the recorded requests, and how many replies the test has scripted so far. Very long request lines should be shortened. Status, content type and the present opening sentence should stay as they are.

When a request arrives and `script` is empty, the serving thread records the request and builds a 500 of type `text/plain`. Its body is one constant sentence: "the fake engine has no reply scripted for this request". "This request" is all the reader learns, although the complete text of the request is in the local variable `request` at that very moment. The information is available and simply never reaches the reply.

That matters because a 500 reaches the test through the library under test, often as nothing more than an unexpected status and a message. There are two likely causes: the code under test sends a request the test did not plan for, or the test queues its reply too late. The comment above `expect()` already warns about the second, since an empty script is answered at once. Telling them apart takes the request itself, its position, and the number of replies queued up to then.

Suppose a test queues one reply and the client sends `GET /v1.41/containers/json HTTP/1.1` followed by `DELETE /v1.41/containers/web HTTP/1.1`. The second request currently gets the constant sentence alone. With the change, the same sentence is followed by "request 2: DELETE /v1.41/containers/web HTTP/1.1" and then "replies scripted so far: 1". If a test calls `expect()` only after its first request has been answered, the body says request 1 and 0 replies, which points to the ordering mistake.

The position comes from `requests.size()`, read after the `push_back`, so the first recorded request is number 1. It therefore matches the order in which `requests()` returns them. `GET /version` requests that the engine answers by itself take the branch above, which does not record them, so they do not shift the numbering. The number of scripted replies needs a counter of its own: in this branch `script.size()` is always 0, and `replies_played` also counts the 500s for an empty script. I add a `scripted` field and increment it in `expect()`, under the lock that already protects the `push_back` there. The serving thread reads it in the block that examines `script`, so the two always agree.

Another option is to print the request to stderr from the serving thread. I prefer the reply body because the existing sentence is already there, and it arrives with the answer the test is examining. A separate stream would mix with the output of other test processes. I also don't quote the whole request, since a body or a long header block would bury the one line that identifies it.

Extracting the request line needs a little care. `http_parser` skips blank lines before a request, and those bytes are counted as parsed, so they can end up at the front of `request`. Searching for the first line end from position 0 would then give an empty string. I start at the first byte that is neither CR nor LF and stop at the next one that is, which also handles a bare LF. A completed request always contains a method, so that first byte exists. Docker queries can carry long filters, so I cap the quoted line: one of exactly 200 bytes appears whole, while one of 300 bytes shows its first 200 followed by "...".

The reply still goes through `Reply::with_status`, which works out the length from the body, so the longer text needs no other adjustment. Its opening sentence, status and content type stay the same, and a check that looks for the sentence within the body keeps passing. A check that compares the entire body would notice the two new lines; I think that is unlikely, but it is worth a search before this goes in.

A test should queue one reply, send two requests, and check that the second body contains the method and path, the position 2 and the count 1. A second case with nothing queued should give 1 and 0. A third, with a request line longer than 200 bytes, should check that the quoted line ends in "...".

@@ -76,6 +76,30 @@
                                  "\"Os\":\"linux\",\"Arch\":\"amd64\",\"KernelVersion\":\"6.1.0\"}");
 }
 
+// The most bytes of a request line that unscripted_reply() quotes.
+const std::size_t kMaxQuotedLine = 200;
+
+// The request line of a complete request, without its line end and cut when it is very long.
+std::string request_line_of(const std::string& request) {
+  // The parser skips blank lines before a request and counts them as part of it, so the line
+  // starts at the first byte that is no line end. A complete request always has such a byte.
+  const std::string::size_type start = request.find_first_not_of("\r\n");
+  const std::string::size_type end = request.find_first_of("\r\n", start);
+  const std::string line = request.substr(start, end - start);
+  if (line.size() <= kMaxQuotedLine) return line;
+  return line.substr(0, kMaxQuotedLine) + "...";
+}
+
+// The answer to a request that finds the script empty. number is the request's place among the
+// recorded ones, from 1; scripted is how many replies the test has queued up to now. Fewer replies
+// than expected here mean that expect() came too late, otherwise the request was not planned for.
+Reply unscripted_reply(const std::string& request, std::size_t number, std::size_t scripted) {
+  std::string text = "the fake engine has no reply scripted for this request\n";
+  text += "request " + std::to_string(number) + ": " + request_line_of(request) + "\n";
+  text += "replies scripted so far: " + std::to_string(scripted) + "\n";
+  return Reply::with_status(500, text, "text/plain");
+}
+
 // Records the end of one request: the parser is paused there, so that the
 // bytes counted by http_parser_execute are exactly that request's.
 int on_request_complete(http_parser* parser) {
@@ -171,6 +195,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::deque<Reply> script;
+  // Every reply ever queued by expect(), whether it is still in the script or already taken.
+  std::size_t scripted = 0;
   std::vector<std::string> requests;
   int connections = 0;
   // Counts scripted replies and the 500 for an empty script, but not the engine's own version
@@ -341,8 +367,8 @@
             reply = version_reply(api_version);
           } else if (script.empty()) {
             requests.push_back(request);
-            reply = Reply::with_status(500, "the fake engine has no reply scripted for this request\n",
-                                       "text/plain");
+            // The request is recorded already, so the size is its own number, counted from 1.
+            reply = unscripted_reply(request, requests.size(), scripted);
           } else {
             // Recorded before the reply is played, so wait_for_requests() can return while a
             // delayed reply is still held back.
@@ -467,6 +493,7 @@
 void FakeEngine::expect(const Reply& reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->script.push_back(reply);
+  ++state_->scripted;
 }
 
 std::vector<std::string> FakeEngine::requests() const {
